Searching backward for a single code unit in an 8-bit string, as in `lastIndexOf("x")`, depends on `memrchr`. That function is a platform extension, not standard C. Where the C library lacks it, the engine does not link. Where it exists but is not declared, an older compiler may assume it returns `int`, cutting the pointer short and giving a wrong position. This search should work with any standard C library and any language mode the engine is built with. It should return the same positions as a correct build does today, and long strings should not fall back to a purely byte-by-byte scan.

The weak spot is the one-unit branch of `two_way`. When `m == 1` and the haystack is narrow, it calls `memchr` if `h->step > 0` and `memrchr` otherwise. `memchr` is standard C, but `memrchr` is an extension that some C libraries offer and others do not. Every other call in that branch is portable, so a single line decides whether the engine can be built on a given platform.

Even where the library has the function, its declaration is conditional. With glibc, `string.h` declares `memrchr` only if `_GNU_SOURCE` is defined before the header is read, and nothing in this function can arrange that. The regular build probably defines the macro globally, though that still has to be checked. A strict language mode without it leaves the call undeclared.

An undeclared call is worse than it sounds. Recent compilers reject it, which is at least loud. Older ones warn and assume the function returns `int`, so on a 64-bit target the upper half of the returned pointer is lost before it is stored in `found`. The subtraction `(h->narrow + h->base) - found` then mixes a real address with a truncated one, and the position that comes out is meaningless. A null result survives the truncation, so an absent unit would still look right, and a casual check could miss the fault.

Defining `_GNU_SOURCE` at the top of the source would be the smallest answer, but it cures only the missing declaration. A library without the function would still fail at link time. A preprocessor test per platform would leave two code paths, one of which is seldom exercised. I prefer one implementation that relies on nothing beyond standard C.

The simplest portable version is a loop that walks back one byte at a time. It is correct, but library versions of `memrchr` usually examine many bytes at once, so a backward search over a long string would become noticeably slower. `last_byte` therefore reads eight bytes at a time with `memcpy` into a `uint64_t`, which avoids any alignment assumption, and drops to single bytes only once a word contains the unit or fewer than eight bytes remain.

The word test is the usual zero-byte check. XOR with a word made of `c` repeated eight times turns each matching byte into zero, and `(word - ones) & ~word & highs` is nonzero exactly when at least one byte of the word is zero. Which bit is set can be misleading because of borrows between bytes, and it also depends on byte order. I use the expression only as a yes or no answer and let the byte loop find the position, so neither matters.

While touching this, I want the one-unit search to work on positions in the haystack directly. Today the branch has to recover the start of the range from a reversed `View` with `h->base - (n - 1)`, then return a distance that `quillmar_text_find` turns back into a position. `first_unit` and `last_unit` take `lo` and `hi` and return a position or -1, so the direction is chosen once, in `quillmar_text_find`. The wide case remains a plain loop over the units, and the early -1 for a unit above 0xff in a narrow haystack is kept in both functions.

With the one-unit case gone from `two_way`, its two other early exits can go too. An empty needle is answered in `quillmar_text_find` with `lo` or `hi` according to `forward`, which is what a result of 0 amounts to in each direction today. The `m > n` test can never succeed, because `n` is `hi - lo + m` and the function has already returned when `lo > hi`. The comment on `two_way` then has to state that it expects `2 <= m <= n`.

Take the narrow haystack "banana" with needle "a", `lo` 0, `hi` 5 and `forward` 0. Under the present code `n` is 6 and `h->base` is 5, so `memrchr` scans six bytes from the start, finds offset 5, `two_way` returns 0 and the answer is 5. That holds only if the pointer comes back intact. With `last_byte`, `end` starts at 6, which is too short for a word, `bytes[5]` matches at once, and the result is `lo + 5`, again 5.

A longer input exercises the word step. For "abxdefghijkl" and needle "x" with `lo` 0 and `hi` 11, the present branch finds offset 2, returns 9 from `two_way`, and the caller gets 11 - 9, which is 2. The new scan first loads bytes 4 to 11, sees no match and lowers `end` to 4. The byte loop rejects the "d" at 3, stops at the "x" at 2 and returns 2. If the needle were "z", `end` would reach 0 and the -1 would pass through `last_unit` unchanged.

The bounds need care. A word is read only while `end` is at least 8, so the load never starts before `bytes`, which is `text->narrow + lo`. Bytes below `lo` are therefore never consulted, even when they hold the unit. At the other end, `hi` plus the needle length must not exceed the haystack length, a requirement the function already places on its callers, so index `hi` is valid for a one-unit needle.

Callers should notice no difference apart from the portability. The engine's string functions reach this code through `quillmar_text_find(..., lo, hi, forward)`, whose signature and meaning stay as they are. The types involved, `QuillmarText` and `uint64_t`, are already available, since the header includes `stdint.h`.

Tests should pin down backward one-unit searches over narrow strings of lengths around 7, 8, 9, 16 and 17, with the unit at each position, absent, and repeated. They should include the units 0 and 0xff, because the word arithmetic is most delicate there, and a unit just below `lo` that must not be reported. Empty needles in both directions, and a unit above 0xff against a narrow haystack, are worth covering as well. A build in strict C mode without `_GNU_SOURCE` would guard against the dependency coming back.

@@ -13,6 +13,25 @@
 static inline unsigned unit(const View *v, int k) {
   const int at = v->base + v->step * k;
   return v->narrow ? v->narrow[at] : v->wide[at];
+}
+
+/* The greatest i in [0, n) at which bytes[i] is c, or -1. Standard C has memchr but no counterpart
+   that searches backward; words that do not hold c are skipped whole. */
+static int last_byte(const uint8_t *bytes, uint8_t c, int n) {
+  const uint64_t ones = UINT64_C(0x0101010101010101);
+  const uint64_t highs = ones << 7;
+  const uint64_t pattern = ones * c;
+  int end = n; /* c does not occur in bytes[end, n) */
+  while (end >= (int)sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + end - sizeof word, sizeof word);
+    word ^= pattern; /* a byte equal to c becomes zero */
+    /* Nonzero exactly when some byte of the word is zero, in either byte order. */
+    if (((word - ones) & ~word & highs) != 0) break;
+    end -= (int)sizeof word;
+  }
+  while (end > 0 && bytes[end - 1] != c) --end;
+  return end - 1;
 }
 
 /* The start of the maximal suffix of x[0, m) under the order of code units (or its reverse) minus
@@ -41,26 +60,9 @@
   return start;
 }
 
-/* The first j in [0, n - m] at which x[0, m) occurs in h[0, n), or -1. */
+/* The first j in [0, n - m] at which x[0, m) occurs in h[0, n), or -1. Requires 2 <= m <= n: the
+   caller settles shorter needles itself. */
 static int two_way(const View *h, int n, const View *x, int m) {
-  if (m == 0) return 0;
-  if (m > n) return -1;
-  if (m == 1) {
-    const unsigned c = unit(x, 0);
-    if (h->narrow) {
-      if (c > 0xff) return -1;
-      const uint8_t *found;
-      if (h->step > 0) {
-        found = memchr(h->narrow + h->base, (int)c, (size_t)n);
-        return found ? (int)(found - (h->narrow + h->base)) : -1;
-      }
-      found = memrchr(h->narrow + h->base - (n - 1), (int)c, (size_t)n);
-      return found ? (int)((h->narrow + h->base) - found) : -1;
-    }
-    for (int j = 0; j < n; ++j)
-      if (unit(h, j) == c) return j;
-    return -1;
-  }
   int p1, p2;
   const int s1 = maximal_suffix(x, m, 0, &p1);
   const int s2 = maximal_suffix(x, m, 1, &p2);
@@ -107,9 +109,38 @@
   return -1;
 }
 
+/* The least position in [lo, hi] at which `text` holds the unit c, or -1. */
+static int first_unit(const QuillmarText *text, unsigned c, int lo, int hi) {
+  if (text->narrow) {
+    if (c > 0xff) return -1;
+    const uint8_t *found = memchr(text->narrow + lo, (int)c, (size_t)(hi - lo + 1));
+    return found ? (int)(found - text->narrow) : -1;
+  }
+  for (int i = lo; i <= hi; ++i)
+    if (text->wide[i] == c) return i;
+  return -1;
+}
+
+/* The greatest position in [lo, hi] at which `text` holds the unit c, or -1. */
+static int last_unit(const QuillmarText *text, unsigned c, int lo, int hi) {
+  if (text->narrow) {
+    if (c > 0xff) return -1;
+    const int i = last_byte(text->narrow + lo, (uint8_t)c, hi - lo + 1);
+    return i < 0 ? -1 : lo + i;
+  }
+  for (int i = hi; i >= lo; --i)
+    if (text->wide[i] == c) return i;
+  return -1;
+}
+
 int quillmar_text_find(QuillmarText haystack, QuillmarText needle, int lo, int hi, int forward) {
   if (lo > hi) return -1;
   const int m = needle.length;
+  if (m == 0) return forward ? lo : hi;
+  if (m == 1) {
+    const unsigned c = needle.narrow ? needle.narrow[0] : needle.wide[0];
+    return forward ? first_unit(&haystack, c, lo, hi) : last_unit(&haystack, c, lo, hi);
+  }
   const int n = hi - lo + m; /* the units a match starting in [lo, hi] can cover */
   if (forward) {
     const View h = {haystack.narrow, haystack.wide, lo, 1};
